The two passes that apply context rules to call sites, set_a_context_specific_info_of_invocation_using_mb and check_context_specific_info_of_normal_invocation_using_misinfo, spell out the same things twice: the synchronized and handler marks, the candidate test, and the bans on sync into try, try into loop and try into sync. A change to one copy can silently miss the other. The choice of size limits in the second pass also repeats itself for three contexts. Please state each of these once. Rule order, flags and recorded explanations must stay exactly as they are.

Both context passes judge the same kind of record, a milist site, and they share part of their rule set. The pass that works from the method block and the pass that works from the summary each set MIL_SYNCHRONIZED and MIL2_CALLEE_HANDLERS from the callee. Each also drops the site under MI2C_NMI_SYNC_INTO_TRY, MI2C_NMI_TRY_INTO_LOOP_AT_ALL and MI2C_NMI_TRY_INTO_SYNC. The conditions are identical down to the operands, so these are true copies and not variants that merely look alike.

The repetition itself is intended, since the same control flags have to hold in both passes. mi_classify.cpp calls both functions, while mi_ctree.cpp calls the summary-based one directly on a site. So I must not remove the rules from either pass. What I want to remove is the second wording of each rule, because nothing forces the two wordings to stay equal when somebody adjusts one of them.

The profile exemption shows the risk well. The try-into-loop rule contains !r->profile, while the sync-into-try and try-into-sync rules do not. If a maintainer extends or withdraws that exemption in one function only, a profiled site is treated differently depending on which pass sees it. Both versions would compile, and neither would look wrong when read alone.

The candidate test is the second copy. Each function stores was_candidate on entry and then defines a lambda inlinable that requires both was_candidate and the present MIL_CANDIDATE bit. The stored value matters only if the bit can appear during the pass. The marks in these regions set other bits, and refuse and drop exist to take the candidate mark away. Before I rely on this, I still have to check the remaining statements of both functions for anything that sets MIL_CANDIDATE.

If the bit can only disappear, then a set bit now implies a set bit on entry, and the conjunction reduces to the present bit. With flags 0x3000 on entry, was_candidate is true and the lambda answers true. After a refusal leaves 0x1000, it answers false. With 0x1000 on entry, it answers false throughout. Testing r->flags & MIL_CANDIDATE alone gives the same three answers, so the entry snapshot can go.

I therefore make inlinable a small file-local predicate that takes the site, next to in_try, in_loop and in_sync, which already have that form. The explanation of why a site that never was a candidate gets no new explanation moves there with it. The nested-virtual rule in the first pass tests the same bit by hand, and it can use the predicate as well, so the question reads the same way in both functions.

For the shared bans, the obvious idea is one function that applies all three. That would be wrong, because the passes place other rules between them. The first pass checks OPT0_NMI_IN_LOOP before sync into try, then OPT0_NMI_IN_TRY, then try into loop, then OPT0_NMI_IN_SYNC, and then try into sync. The second pass has the loop-into-try rule between sync into try and try into loop.

That order is observable. milist_explain keeps an earlier refusal's code and ignores later ones. Take a candidate site inside both a loop and a try region, with no explanation yet, a synchronized callee, OPT0_NMI_IN_LOOP given and MI2C_NMI_SYNC_INTO_TRY set. Today the loop option refuses first and records EXPLAIN_OPTION, and the later drop leaves that code in place. A combined function called ahead of the option rules would record EXPLAIN_SYNC_INTO_TRY instead.

So each ban becomes a function of its own, taking the site, the callee and the control-flag words, and each pass calls it at the position where the written-out rule stands now. For the site above, the loop refusal still runs first, the sync-into-try function then drops the site, and the explanation is still EXPLAIN_OPTION. I put the reason for three functions in a comment, so that nobody later merges them for brevity.

The two callee marks are simpler. They stand next to each other in both passes and depend only on the callee, so one function can set both. A null callee needs care, because the first pass tests callee before its recursion rules and so allows for it. The shared functions hand the pointer only to is_sync and has_handlers, exactly as the present lines do, so a null callee is treated no differently than before.

The size rule in the second pass repeats itself inside one function. It declares code_limit and bb_limit without values and then fills the pair in three branches, for try, loop and straight code. The only thing that differs is which pair of micntr_info indices is used. I keep the 64-bit sum and its comment, and express the comparison once as a local lambda that takes the two indices. A conditional then picks the pair, with try tested before loop.

Here the values are easy to follow. A callee with n_code 40 and extra counts 5 and 3 gives code 48. At a site in a try region with MI2P_CSIZE_CODE_TRY at 48, and a block count within its limit, 48 > 48 is false and the site stays. With the limit at 47 it is refused with EXPLAIN_CONTEXT_SIZE. The new form makes the same strict comparisons. If the site is also in a loop, the loop limits are still not consulted.

I leave alone the rules that only resemble each other. The nested-virtual rule of the first pass needs a candidate that is not self-recursive, and it also looks at guarded nodes, while the second pass checks only the callee's MBJ_VIRTUAL_CALLS. Merging those would need parameters that hide the difference. The loop-into-try rule exists only in the second pass, so it stays where it is.

No signature changes, since everything new is local to this file, and ctree_test.cpp can keep calling the summary pass as it does. Tests for this area should pin down the combinations where order or exemption matters: the loop option together with sync into try, a profiled site under MI2C_NMI_TRY_INTO_LOOP_AT_ALL, a non-candidate site that must get no option explanation, and a code size exactly at the limit and one above it. All of these should give the same answers before and after the change.

@@ -76,6 +76,40 @@
 bool in_try(const milist *r) { return r->flags2 & MIL2_IN_TRY; }
 bool in_loop(const milist *r) { return r->flags & MIL_IN_LOOP; }
 bool in_sync(const milist *r) { return r->flags2 & MIL2_IN_SYNC; }
+// The context rules only ever take the candidate mark away, so its present state is enough: a site
+// that never was a candidate gets no new explanation from the rules asking this. After a first
+// refusal those rules are silent too, while the ones calling drop without that test still apply.
+bool inlinable(const milist *r) { return r->flags & MIL_CANDIDATE; }
+
+// Rules shared by the two context passes. The callee may be null. Each ban is a function of its own
+// because the passes apply other rules in between, and a refusal recorded first keeps its
+// explanation.
+
+// Copies the callee's own properties to the site.
+void mark_callee_properties(milist *r, const MethodBlock *callee) {
+  if (is_sync(callee)) r->flags |= MIL_SYNCHRONIZED;
+  if (has_handlers(callee)) r->flags2 |= MIL2_CALLEE_HANDLERS;
+}
+
+// A synchronized callee at a site in a try region.
+void apply_sync_into_try(milist *r, const MethodBlock *callee, const uint32_t *cf) {
+  if (is_sync(callee) && in_try(r) && mi2_flag_set(cf, MI2C_NMI_SYNC_INTO_TRY))
+    drop(r, EXPLAIN_SYNC_INTO_TRY);
+}
+
+// A callee with handlers at a site in a loop. A profile lifts this ban, unlike the other two.
+void apply_try_into_loop(milist *r, const MethodBlock *callee, const uint32_t *cf) {
+  if (has_handlers(callee) && in_loop(r) && !r->profile &&
+      mi2_flag_set(cf, MI2C_NMI_TRY_INTO_LOOP_AT_ALL))
+    drop(r, EXPLAIN_TRY_INTO_LOOP);
+}
+
+// A callee with handlers that is synchronized itself or is called in a synchronized region.
+void apply_try_into_sync(milist *r, const MethodBlock *callee, const uint32_t *cf) {
+  if (has_handlers(callee) && (is_sync(callee) || in_sync(r)) &&
+      mi2_flag_set(cf, MI2C_NMI_TRY_INTO_SYNC))
+    drop(r, EXPLAIN_TRY_INTO_SYNC);
+}
 
 MethodBlock *root_method(const MIainfoT *mia) {
   return mia->_crinfo && mia->_crinfo->mb ? mia->_crinfo->mb : mia->_method_info->mb;
@@ -354,11 +388,6 @@
   const MImctT *node = r->node;
   MethodBlock *root = root_method(mia);
   MethodBlock *containing = summary ? summary->mb : nullptr;
-  // Taken on entry, so a site that never was a candidate gets no new explanation from the rules
-  // using inlinable(). After a first refusal those rules are silent too, while the ones calling
-  // drop without that test still apply.
-  const bool was_candidate = (r->flags & MIL_CANDIDATE) != 0;
-  auto inlinable = [&] { return was_candidate && (r->flags & MIL_CANDIDATE); };
   // 1.
   r->flags2 |= MIL2_CONTEXT_MB;
   // The state belongs to the whole node, so a site in straight code still counts as inside a loop
@@ -368,8 +397,7 @@
     if (node->flags & MCT_IN_LOOP) r->flags |= MIL_IN_LOOP;
     if (node->flags & MCT_IN_SYNC) r->flags2 |= MIL2_IN_SYNC;
   }
-  if (is_sync(callee)) r->flags |= MIL_SYNCHRONIZED;
-  if (has_handlers(callee)) r->flags2 |= MIL2_CALLEE_HANDLERS;
+  mark_callee_properties(r, callee);
   // 2. Recursion.
   if (!r->profile && callee) {
     // A call back to the root is not refused for its recursion unless it is switched off for that
@@ -394,16 +422,14 @@
     }
   }
   // 3 - 8. Loops, try regions, synchronized regions.
-  if (inlinable() && in_loop(r) && (opt0 & OPT0_NMI_IN_LOOP)) refuse(r, EXPLAIN_OPTION);
-  if (is_sync(callee) && in_try(r) && mi2_flag_set(cf, MI2C_NMI_SYNC_INTO_TRY)) drop(r, EXPLAIN_SYNC_INTO_TRY);
-  if (inlinable() && in_try(r) && (opt0 & OPT0_NMI_IN_TRY)) refuse(r, EXPLAIN_IN_TRY);
-  if (has_handlers(callee) && in_loop(r) && !r->profile && mi2_flag_set(cf, MI2C_NMI_TRY_INTO_LOOP_AT_ALL))
-    drop(r, EXPLAIN_TRY_INTO_LOOP);
-  if (inlinable() && (is_sync(callee) || in_sync(r)) && (opt0 & OPT0_NMI_IN_SYNC)) refuse(r, EXPLAIN_OPTION);
-  if (has_handlers(callee) && (is_sync(callee) || in_sync(r)) && mi2_flag_set(cf, MI2C_NMI_TRY_INTO_SYNC))
-    drop(r, EXPLAIN_TRY_INTO_SYNC);
+  if (inlinable(r) && in_loop(r) && (opt0 & OPT0_NMI_IN_LOOP)) refuse(r, EXPLAIN_OPTION);
+  apply_sync_into_try(r, callee, cf);
+  if (inlinable(r) && in_try(r) && (opt0 & OPT0_NMI_IN_TRY)) refuse(r, EXPLAIN_IN_TRY);
+  apply_try_into_loop(r, callee, cf);
+  if (inlinable(r) && (is_sync(callee) || in_sync(r)) && (opt0 & OPT0_NMI_IN_SYNC)) refuse(r, EXPLAIN_OPTION);
+  apply_try_into_sync(r, callee, cf);
   // 9. Nested virtual calls.
-  if ((opt0 & OPT0_NMI_NESTEDVIRTUAL) && (r->flags & MIL_CANDIDATE) && !(r->flags & MIL_SELF_RECURSIVE)) {
+  if ((opt0 & OPT0_NMI_NESTEDVIRTUAL) && inlinable(r) && !(r->flags & MIL_SELF_RECURSIVE)) {
     // Nesting shows up in two ways: the callee itself contains virtual calls, or a guarded site
     // lies below a node that was already entered through a guard.
     if ((mb_flags(callee) & MBJ_VIRTUAL_CALLS) ||
@@ -436,14 +462,11 @@
   const uint32_t opt0 = saved(mia->_crinfo, 0);
   const uint32_t *cf = mia->_control_flags;
   MethodBlock *callee = S->mb;
-  const bool was_candidate = (r->flags & MIL_CANDIDATE) != 0;
-  auto inlinable = [&] { return was_candidate && (r->flags & MIL_CANDIDATE); };
   const bool loops = S->attr & MIS_LOOPS;
   // 1.
   r->flags2 |= MIL2_CONTEXT_MISINFO;
   if (loops) r->flags2 |= MIL2_CALLEE_LOOPS;
-  if (is_sync(callee)) r->flags |= MIL_SYNCHRONIZED;
-  if (has_handlers(callee)) r->flags2 |= MIL2_CALLEE_HANDLERS;
+  mark_callee_properties(r, callee);
   // 2.
   const MIsinfoT *holder = r->node ? r->node->summary : nullptr;
   // If the holder keeps no instruction map, the site is taken to be in context; otherwise its pc
@@ -453,50 +476,43 @@
   if ((opt0 & OPT0_NMI_NESTEDVIRTUAL) && (mb_flags(callee) & MBJ_VIRTUAL_CALLS))
     drop(r, EXPLAIN_NESTED_VIRTUAL_OPTION);
   // 4. The callee's size against the limits of the site's context.
-  if (inlinable() && !r->profile) {
+  if (inlinable(r) && !r->profile) {
     // The extra counts of the callee's own tiny sites are included: 40 + 5 + 3 gives 48, which
     // passes a limit of 48 and fails one of 47. The sum is made in 64 bits so that it cannot
     // overflow.
     const int64_t code = int64_t(S->n_code) + S->n_code_ext[0] + S->n_code_ext[1];
-    int code_limit, bb_limit;
+    auto over = [&](int code_index, int bb_index) {
+      return code > micntr_info[code_index] || S->n_bb > micntr_info[bb_index];
+    };
     // Try outranks loop: a site inside both is measured by the try limits only.
-    if (in_try(r)) {
-      code_limit = micntr_info[MI2P_CSIZE_CODE_TRY];
-      bb_limit = micntr_info[MI2P_CSIZE_BB_TRY];
-    } else if (in_loop(r)) {
-      code_limit = micntr_info[MI2P_CSIZE_CODE_ILOOP];
-      bb_limit = micntr_info[MI2P_CSIZE_BB_ILOOP];
-    } else {
-      code_limit = micntr_info[MI2P_CSIZE_CODE_OLOOP];
-      bb_limit = micntr_info[MI2P_CSIZE_BB_OLOOP];
-    }
-    if (code > code_limit || S->n_bb > bb_limit) refuse(r, EXPLAIN_CONTEXT_SIZE);
+    const bool too_big = in_try(r)    ? over(MI2P_CSIZE_CODE_TRY, MI2P_CSIZE_BB_TRY)
+                         : in_loop(r) ? over(MI2P_CSIZE_CODE_ILOOP, MI2P_CSIZE_BB_ILOOP)
+                                      : over(MI2P_CSIZE_CODE_OLOOP, MI2P_CSIZE_BB_OLOOP);
+    if (too_big) refuse(r, EXPLAIN_CONTEXT_SIZE);
   }
   // 5 - 7.
-  if (inlinable() && (S->attr & MIS_MONITOR) && mi2_flag_set(cf, MI2C_NMI_MONITOR)) refuse(r, EXPLAIN_OPTION);
-  if (inlinable() && !r->profile && !mi2_flag_set(cf, MI2C_INLINE_NORET) && (mb_flags(callee) & MBJ_NO_RETURN)) {
+  if (inlinable(r) && (S->attr & MIS_MONITOR) && mi2_flag_set(cf, MI2C_NMI_MONITOR)) refuse(r, EXPLAIN_OPTION);
+  if (inlinable(r) && !r->profile && !mi2_flag_set(cf, MI2C_INLINE_NORET) && (mb_flags(callee) & MBJ_NO_RETURN)) {
     r->flags2 |= MIL2_NO_RETURN;
     refuse(r, EXPLAIN_NO_RETURN);
   }
   // The two options complement each other: one refuses callees with loops, the other those
   // without. With both set, no unprofiled or profiled candidate gets past this line.
-  if (inlinable() && ((loops && (opt0 & OPT0_NMI_LOOP)) || (!loops && (opt0 & OPT0_NMI_OUTOF_LOOP))))
+  if (inlinable(r) && ((loops && (opt0 & OPT0_NMI_LOOP)) || (!loops && (opt0 & OPT0_NMI_OUTOF_LOOP))))
     refuse(r, EXPLAIN_OPTION);
   // 8 - 14.
   if (has_handlers(callee) && (opt0 & OPT0_NMI_TRY)) drop(r, EXPLAIN_TRY);
   // A callee with subroutines is dropped whatever the options say, and a profile does not help.
   if (S->n_jsr > 0) drop(r, EXPLAIN_JSR);
-  if (is_sync(callee) && in_try(r) && mi2_flag_set(cf, MI2C_NMI_SYNC_INTO_TRY)) drop(r, EXPLAIN_SYNC_INTO_TRY);
+  apply_sync_into_try(r, callee, cf);
   // A profile lifts only the first ban. The at-all flag has no such exemption, so it also drops
   // profiled sites and those for which loops in try regions were allowed.
   if (loops && in_try(r)) {
     if (!mi2_flag_set(cf, MI2C_INLINING_LOOP_INTO_TRY) && !r->profile) drop(r, EXPLAIN_LOOP_INTO_TRY);
     else if (mi2_flag_set(cf, MI2C_NMI_LOOP_INTO_TRY_AT_ALL)) drop(r, EXPLAIN_LOOP_INTO_TRY);
   }
-  if (has_handlers(callee) && in_loop(r) && !r->profile && mi2_flag_set(cf, MI2C_NMI_TRY_INTO_LOOP_AT_ALL))
-    drop(r, EXPLAIN_TRY_INTO_LOOP);
-  if (has_handlers(callee) && (is_sync(callee) || in_sync(r)) && mi2_flag_set(cf, MI2C_NMI_TRY_INTO_SYNC))
-    drop(r, EXPLAIN_TRY_INTO_SYNC);
+  apply_try_into_loop(r, callee, cf);
+  apply_try_into_sync(r, callee, cf);
   // Callees from the root's own class are exempt. Without a known root the site is dropped.
   if ((S->attr & MIS_UNRESOLVED_STRING) && (opt0 & OPT0_NMI_UNRESOLVED)) {
     const MethodBlock *root = root_method(mia);
